The damage tests promise that any value not marked damaged is the one the intact file holds, but for batch reading they check only row positions and damage lists. A batch could hand out a wrong number or text as sound and still pass. Batches are also read three rows at a time, so with six records per block no batch spans two data blocks. Hold sound batch values to the same promise, at batch sizes that cross a block boundary and take a whole file. Also cover single-record and batch reads taken in turn on a damaged file.

The comment at the top of the file makes a strong promise: every value the API does not mark damaged must be the value the intact file holds for the same record. The batch section of `IsRefusedWithItsReasonOrEveryValueIsTrueOrMarked` does not keep it. For each row it compares `number`, `blockOffset`, `slotOffset`, `damagedValues` and the spread-out damage list with the record that `next()` gave. It never looks at `batch.columns`.

A concrete example shows the gap. In the `TwoBlocks` fixture, record n holds n plus a half in X, so record 5 holds 5.5. Suppose the batch reader put 4.5 into the X column for that row, with correct positions and no damage. The present loop compares five things about the row, finds all of them equal, and passes. With the column check in place, the same row compares 5.5 with 4.5 and fails, naming record 5 and the field index.

The second weakness is the batch size. `kRowsPerBatch` is 3 and `kRecordsPerBlock` is 6, so the batches of the two-block fixture are records 1 to 3, 4 to 6, 7 to 9 and 10 to 12, provided each batch is filled. None of them contains records from two data blocks. Yet the comment above the loop says that batches check their rows a block at a time, so a batch that changes block halfway is where a mistake is most likely.

I therefore want several sizes rather than one better size. Size 1 makes every row the first of its batch, 3 keeps today's coverage, and 5 gives records 1 to 5, 6 to 10 and 11 to 12, where the middle batch crosses the boundary. Size 64 takes any fixture that opens in one go. I keep these sizes in a constant beside the record and block sizes, because the choice of 5 only makes sense next to `kRecordsPerBlock`.

There are two possible sources for the expected column values. One is a batch read of the intact file, which needs no conversion between `ColumnValues` and `Value`. However, a fault that affects both batch reads alike would then go unnoticed. Comparing with the records from `next()` is stronger, because the test has already held their sound values to the intact file before it reaches the batches.

That choice needs a small conversion per field kind. Texts compare `textAt(row)` with the `utf8` member of `Text`, since a column holds decoded text and not the stored bytes. Numbers and integers can be wrapped in a `Value` and compared directly, which also catches a column of the wrong kind. A field of kind `Other` has no value to compare, so it is reported as a failure.

Dates are the awkward kind, because a column stores the day number while a record holds a `CalendarDate`. Day 1 is 1 January 1900, and D holds the record number, so its values run from 1 to 12. Every date therefore lies in January 1900, and the day number is also the day of the month. I rely on that instead of writing a calendar conversion in a test, and I say so beside the fixture, because larger dates there would break the comparison.

Damaged values stay out of the value comparison. The API documents them as whatever the filter happened to read, so no particular content can be expected. A number made of 0xFF bytes is also a NaN, which does not even equal itself. For those values the checks on reason and offset are enough, and they remain.

The damage list deserves one more check. The present code spreads the entries of `batch.damaged` over a vector for each row and skips an entry whose `field` is out of range. An entry with an impossible row matches no row, and a repeated entry overwrites itself, so all three would go unseen. Comparing the length of the list with the sum of the records' `damagedValues` closes this. Together with the comparison per row, it means that the list holds exactly the expected entries.

The row checks move into a helper on the fixture, because two tests now need them. An `ASSERT` inside a helper returns only from that helper, whereas today it ends the test body. The callers therefore test `HasFatalFailure()` after each call and return. Without that, a reader that never stopped giving rows would keep the loop going after the first failure. The bounds check now covers the whole batch at once, as `first + batch.rows`, before `read` is indexed.

The header of `Database` also says that `nextBatch` mixes with `next()` and that records go on from where either left off. The present batch loop calls only `nextBatch`, so it does not exercise this. A new test reads one record, then a batch, and repeats until the file ends, once for each batch size. With size 3 that gives record 1, then 2 to 4, then 5, then 6 to 8, then 9, then 10 to 12, so one batch crosses the block boundary there as well.

For that test I reuse two kinds of damage that the neighbouring position test already applies. Record 3 gets a text offset of 0x7000, and the file is cut at the D value of record 9. Damaged and sound records then alternate in both ways of reading. This matters because `next()` reuses the record's storage and clears only the damage entries of a record that had some, so a stale mark would show up as a difference.

At the end, both ways of reading should agree that nothing is left. The mixed test therefore counts the records it has passed, compares the count with the twelve that `next()` alone delivered, and then expects false from `next()` and from `nextBatch()`. I do not compare the position tokens. Their meaning depends on how the record loop was entered, and that is not what this file tests.

Nothing is loosened: each comparison the old loop made is still made, now at four sizes instead of one. I also check that no batch exceeds the number of rows asked for. I do not require each batch to be full, since the API promises only up to that number. The opening comment should name the ways of reading that are now covered, so that the promise and the checks match.

@@ -2,7 +2,8 @@
 // reason for a file the filter cannot read as it stands, and otherwise, per
 // value, whether it can be vouched for. Every case damages a database built
 // by the testkit; every value the API does not mark damaged must be the value
-// the intact file holds for the same record.
+// the intact file holds for the same record, whether the file is read record by
+// record, in batches of several sizes, or in both ways by turns.
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -38,9 +39,13 @@
 constexpr int kRecordLen = 36;
 constexpr int kRecordsPerBlock = 6;
 constexpr uint32_t kKilobyte = 1024;
+// Rows asked for per batch. Batches of 3 end where the blocks of 6 records end, batches of 5 do
+// not (the second holds records 6 to 10), and 64 takes every fixture that opens in one batch.
+constexpr size_t kBatchSizes[] = {1, 3, 5, 64};
 
 // Records are numbered through both blocks, so record n holds n in N, in D and, plus a half, in X.
-// A value read from the wrong record therefore differs from the right one.
+// A value read from the wrong record therefore differs from the right one. Day 1 is 1 January 1900,
+// so every date lies in that month; ExpectColumnHolds relies on it.
 DatabaseDef TwoBlocks() {
     DatabaseDef definition;
     definition.fields = {{"N", testkit::kInteger}, {"T", testkit::kText}, {"D", testkit::kDate},
@@ -295,6 +300,73 @@
 
 class DamageTest : public testing::TestWithParam<Case> {
 protected:
+    // Checks that one row of a column holds the sound value next() gave for the same field. No
+    // fixture stores a null, so a sound value is always present.
+    static void ExpectColumnHolds(const ColumnValues &column, size_t row, const Value &value) {
+        ASSERT_LT(row, column.present.size());
+        EXPECT_NE(column.present[row], 0);
+        switch (column.kind) {
+        case FieldKind::Text:
+            ASSERT_TRUE(std::holds_alternative<Text>(value));
+            // A column keeps the decoded text alone, not the stored bytes.
+            EXPECT_EQ(column.textAt(row), std::get<Text>(value).utf8);
+            break;
+        case FieldKind::Number:
+            EXPECT_EQ(value, Value(column.numbers[row]));
+            break;
+        case FieldKind::Integer:
+            EXPECT_EQ(value, Value(column.integers[row]));
+            break;
+        case FieldKind::Date:
+            // The day number is the day of the month, as all dates lie in January 1900.
+            EXPECT_EQ(value, Value(CalendarDate{1900, 1, column.integers[row]}));
+            break;
+        case FieldKind::Other:
+            ADD_FAILURE() << "no fixture has a field of this kind";
+            break;
+        }
+    }
+
+    // Checks a batch against the records next() gave for the same bytes; its row 0 is read[first].
+    // Callers stop on HasFatalFailure(), since an ASSERT here ends only this function.
+    static void ExpectBatchHolds(const RecordBatch &batch, const std::vector<Record> &read,
+                                 size_t first) {
+        // A batch reader that gives too many rows stops here, before read is indexed past its
+        // end.
+        ASSERT_LE(first + batch.rows, read.size());
+        ASSERT_GE(batch.info.size(), batch.rows);
+        size_t damagedValues = 0;
+        for (size_t row = 0; row < batch.rows; ++row) {
+            const Record &record = read[first + row];
+            const RowInfo &info = batch.info[row];
+            EXPECT_EQ(info.number, record.number);
+            EXPECT_EQ(info.blockOffset, record.blockOffset);
+            EXPECT_EQ(info.slotOffset, record.slotOffset);
+            EXPECT_EQ(info.damagedValues, record.damagedValues) << "record " << record.number;
+            // The batch lists just its damaged values, for all its rows together. Spreading this
+            // row's entries over a default-filled vector gives the one-per-field form that Record
+            // uses.
+            std::vector<ValueDamage> damage(record.damage.size());
+            for (const DamagedValue &value : batch.damaged) {
+                if (value.row == row && value.field < damage.size()) damage[value.field] = value.damage;
+            }
+            EXPECT_EQ(damage, record.damage) << "record " << record.number;
+            damagedValues += record.damagedValues;
+
+            ASSERT_EQ(batch.columns.size(), record.values.size());
+            for (size_t j = 0; j < record.values.size(); ++j) {
+                // A damaged value is whatever the filter read, so nothing is expected of it.
+                if (record.damage[j].damaged()) continue;
+                SCOPED_TRACE("record " + std::to_string(record.number) + " field " +
+                             std::to_string(j));
+                ExpectColumnHolds(batch.columns[j], row, record.values[j]);
+            }
+        }
+        // Catches entries that name no row or field of the batch, and repeated ones, which the
+        // spreading above does not notice.
+        EXPECT_EQ(batch.damaged.size(), damagedValues);
+    }
+
     // Opens the bytes and reads them to the end. A failed open is recorded with EXPECT, since
     // ASSERT cannot be used in a function that returns a value, and yields an empty list.
     static std::vector<Record> ReadAll(const std::vector<uint8_t> &bytes) {
@@ -369,35 +441,23 @@
         }
     }
 
-    // Batches check their rows a block at a time: they find the same.
-    constexpr size_t kRowsPerBatch = 3;
-    auto batched = Database::OpenBytes(filtertest::LoadedFilter(), damaged.bytes, "damaged.rfx");
-    ASSERT_TRUE(batched);
-    RecordBatch batch;
-    size_t at = 0;
-    while ((*batched)->nextBatch(batch, kRowsPerBatch)) {
-        for (size_t row = 0; row < batch.rows; ++row, ++at) {
-            // A batch reader that gives too many rows stops here, before read is indexed past its
-            // end.
-            ASSERT_LT(at, read.size());
-            const Record &record = read[at];
-            const RowInfo &info = batch.info[row];
-            EXPECT_EQ(info.number, record.number);
-            EXPECT_EQ(info.blockOffset, record.blockOffset);
-            EXPECT_EQ(info.slotOffset, record.slotOffset);
-            EXPECT_EQ(info.damagedValues, record.damagedValues) << "record " << record.number;
-            // The batch lists just its damaged values, for all its rows together. Spreading this
-            // row's entries over a default-filled vector gives the one-per-field form that Record
-            // uses.
-            std::vector<ValueDamage> damage(record.damage.size());
-            for (const DamagedValue &value : batch.damaged) {
-                if (value.row == row && value.field < damage.size()) damage[value.field] = value.damage;
-            }
-            EXPECT_EQ(damage, record.damage) << "record " << record.number;
-        }
-    }
-    // Catches batches that end early, which the loop itself would not notice.
-    EXPECT_EQ(at, read.size());
+    // Batches check their rows a block at a time: they find the same, and hold the same sound
+    // values, wherever a batch begins and ends.
+    for (const size_t rows : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(rows));
+        auto batched = Database::OpenBytes(filtertest::LoadedFilter(), damaged.bytes, "damaged.rfx");
+        ASSERT_TRUE(batched);
+        RecordBatch batch;
+        size_t at = 0;
+        while ((*batched)->nextBatch(batch, rows)) {
+            EXPECT_LE(batch.rows, rows);
+            ExpectBatchHolds(batch, read, at);
+            if (HasFatalFailure()) return;
+            at += batch.rows;
+        }
+        // Catches batches that end early, which the loop itself would not notice.
+        EXPECT_EQ(at, read.size());
+    }
 }
 
 // Becomes part of the test's name, so case names must be unique and made of letters, digits and
@@ -435,5 +495,49 @@
     EXPECT_FALSE(records[8].damage[kT].damaged());
 }
 
+// One record and one batch by turns go through a damaged file as next() alone does.
+TEST_F(DamageTest, SingleRecordsAndBatchesByTurnsReadTheSame) {
+    BuiltDatabase built = testkit::Build(TwoBlocks());
+    // Damage in both blocks, with sound records between the damaged ones, so that a mark left over
+    // from an earlier record would show.
+    testkit::PutWord(built.bytes, ValueOf(built, 3, kT), 0x7000);
+    CutAt(built, ValueOf(built, 9, kD));
+    const std::vector<Record> read = ReadAll(built.bytes);
+    ASSERT_EQ(read.size(), 12u);
+    for (const size_t rows : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(rows));
+        auto opened = Database::OpenBytes(filtertest::LoadedFilter(), built.bytes, "damaged.rfx");
+        ASSERT_TRUE(opened);
+        Record record;
+        RecordBatch batch;
+        size_t at = 0;
+        while ((*opened)->next(record)) {
+            ASSERT_LT(at, read.size());
+            const Record &want = read[at];
+            EXPECT_EQ(record.number, want.number);
+            EXPECT_EQ(record.blockOffset, want.blockOffset);
+            EXPECT_EQ(record.slotOffset, want.slotOffset);
+            EXPECT_EQ(record.damagedValues, want.damagedValues);
+            EXPECT_EQ(record.damage, want.damage) << "record " << want.number;
+            ASSERT_EQ(record.values.size(), want.values.size());
+            for (size_t j = 0; j < want.values.size(); ++j) {
+                if (want.damage[j].damaged()) continue;
+                EXPECT_EQ(record.values[j], want.values[j])
+                    << "record " << want.number << " field " << j;
+            }
+            ++at;
+            if (!(*opened)->nextBatch(batch, rows)) break;
+            EXPECT_LE(batch.rows, rows);
+            ExpectBatchHolds(batch, read, at);
+            if (HasFatalFailure()) return;
+            at += batch.rows;
+        }
+        EXPECT_EQ(at, read.size());
+        // Whichever way met the end, neither has anything left to give.
+        EXPECT_FALSE((*opened)->next(record));
+        EXPECT_FALSE((*opened)->nextBatch(batch, rows));
+    }
+}
+
 }  // namespace
 }  // namespace zazid::host
